Under a locale whose decimal point is a comma, `config get` and `config list` print a rect side of 300.5 as "300,5", which looks like two sides. `config set` refuses "300.5" there, and takes a last side of "5,400" as 5.4. Rect values should be written and read with a "." in every locale, so that the text from `get` can be given back to `set` safely.

A rect turns into text through `std::snprintf` with `%g` and back into numbers through `std::strtod` in `ParseNumber`. Both functions follow the `LC_NUMERIC` category of the C locale. The commands run on Qt's core application, which adopts the user's locale on Unix, so the decimal point is whatever that user has configured. The comment in `Stored` promises "10,20,300.5,400", but that only holds where the decimal point is ".".

Take the sides 10, 20, 300.5 and 400 under a locale with a decimal comma. The present format string gives "10,20,300,5,400", which has five apparent sides. `Store` probably cuts at the first three commas and hands the rest to `ParseNumber`; if so, the last piece is "5,400", which `strtod` reads completely as 5.4. The command then succeeds with a wrong frame. The documented form fails instead: for "300.5", `strtod` stops at the ".", `*end` is not the closing zero, and the value is refused. With the change, the same rect is written as "10,20,300.5,400", "300.5" parses as 300.5, and "5,400" is refused.

I keep `%g` and `strtod` and translate only the decimal point, which `std::localeconv` supplies. Switching `LC_NUMERIC` to "C" around the calls would also work, but it changes state for the whole process and must be restored on each return. Streams with the classic locale would avoid that, but they do not accept quite the same texts as `strtod`, for example hexadecimal numbers. Translating the point leaves leading spaces, exponents and the range check through `errno` as they are. Where the decimal point is already ".", the parser passes its text on unchanged and the writer replaces "." by itself, so the results there are the same as today.

On the writing side, each side has to be translated before the commas join them, because afterwards a decimal comma cannot be told from a separator. A small helper therefore formats one float, and the shared buffer in `Stored` goes away together with its comment about four sides. On the reading side, the order also matters: a text that contains the locale's own point is refused first, and only then is its first "." replaced. A second "." stays in the text, so "1.2.3" is still refused. The decimal point is handled as a string, since some locales use one of several bytes. The signature of `ParseNumber` stays as it is, so its caller needs no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, and skip itself where none is installed. It should set "10,20,300.5,400", expect `get` to print exactly that text, and set the printed text again with the same result. It should also check that "1,2,3,4,5" is refused, because its last piece "4,5" would otherwise pass as 4.5. The same cases under the "C" locale pin down that nothing changes there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +104,24 @@
 	return store.GetInfo(name.c_str(), &type) == B_OK ? type : 0;
 }
 
+// The number as text with "." as its decimal point, whatever the locale uses.
+std::string NumberText(float number)
+{
+	// %g writes a float in at most 12 characters; the rest is room for a decimal point of several
+	// bytes, which some locales have, and the closing zero.
+	char buffer[32];
+	std::snprintf(buffer, sizeof(buffer), "%g", number);
+	std::string text = buffer;
+	const std::string point = std::localeconv()->decimal_point;
+	size_t at = text.find(point);
+	if (at != std::string::npos)
+		text.replace(at, point.size(), ".");
+	return text;
+}
+
 // The stored value as text; false when the store has none of that type.
 bool Stored(const CPrefs& store, const char* name, type_code type, std::string* text)
 {
-	// Room for four sides: %g writes a float in at most 12 characters, so 52 with the commas and
-	// the closing zero.
-	char buffer[128];
 	bool flag;
 	int32 number;
 	BRect rect;
@@ -128,9 +141,8 @@
 			if (store.FindRect(name, &rect) != B_OK)
 				return false;
 			// Sides 10, 20, 300.5 and 400 become "10,20,300.5,400", the form Store takes back.
-			std::snprintf(buffer, sizeof(buffer), "%g,%g,%g,%g", rect.left, rect.top, rect.right,
-				rect.bottom);
-			*text = buffer;
+			*text = NumberText(rect.left) + "," + NumberText(rect.top) + ","
+				+ NumberText(rect.right) + "," + NumberText(rect.bottom);
 			return true;
 		case B_STRING_TYPE:
 			if (store.FindString(name, &string) != B_OK)
@@ -143,14 +155,27 @@
 	return false;
 }
 
+// Reads a number whose decimal point is ".", whatever the locale uses.
 bool ParseNumber(const char* text, double* value)
 {
+	std::string local = text;
+	const std::string point = std::localeconv()->decimal_point;
+	if (point != ".") {
+		// strtod follows the locale: with a decimal comma it would take "4,5" as 4.5 and stop at
+		// the "." of "4.5".
+		if (local.find(point) != std::string::npos)
+			return false;
+		size_t dot = local.find('.');
+		if (dot != std::string::npos)
+			local.replace(dot, 1, point);
+	}
+	const char* start = local.c_str();
 	char* end = nullptr;
 	errno = 0;
-	*value = std::strtod(text, &end);
-	// The whole text must be one number: end == text refuses an empty text, the check for the
+	*value = std::strtod(start, &end);
+	// The whole text must be one number: end == start refuses an empty text, the check for the
 	// closing zero refuses "12px", and errno refuses a value out of a double's range.
-	return end != text && *end == '\0' && errno == 0;
+	return end != start && *end == '\0' && errno == 0;
 }
 
 // Replaces the key's values by the one the text gives; false when the text
